The folder choice tests only cover a move that works. Nothing in them pins down which folder settings are refused: an empty data folder, moving switched on without a folder to move to, or a move target that is the data folder itself or lies inside it while subfolders are read. Please add coverage for these refusals and for the valid settings next to them, because a regression here could misplace users' files.

The present folder test creates `done`, calls `f.ItemsConverted` with `a.xml` and expects `done/a.xml` to exist. That is the good path: a data folder is set, and the move target lies beside it. It shows that a move happens, but it says nothing about settings that should stop a run. `TFolderChoiceOptions` has two members for that. `CheckFolders` raises an error naming the session key, and `MoveFolderConflict` returns a reason, or an empty text when the files can be moved. If either became too lax or too strict, the present lines around the move would still pass.

I want both sides of each rule. In the existing test I ask the two members about the loaded session just before the move, so the settings that really move a file are also shown to be accepted. The refusals go into a test of their own, because they need deliberately incomplete options, and mixing those into the session test would make its sequence harder to follow. I also considered provoking the refusals through `ItemsConverted`, but it reports files that could not be moved, which is a different question from whether the settings are usable.

For `MoveFolderConflict` a small table is enough, with the data folder fixed at `data`. Moving to `data` is a conflict with `recursive` false or true. Moving to `data/done` is a conflict only when `recursive` is true, since without subfolders the moved files are not read again. Moving to `done` is accepted even with `recursive` true. The pair for `data/done` matters most, because it catches a check that ignores the flag in either direction. Today a version that returned an empty text for `data/done` with `recursive` true would go unnoticed by the move of `a.xml`; with the table, that row fails and prints its folder and flag.

For `CheckFolders` I start from default options and fill them in one step at a time. With `DataFolder` empty, the error must contain `DataFolder`. With only `DataFolder` set, there is no error, because `MoveFiles` is off and an empty `MoveToFolder` is then harmless. Turning `MoveFiles` on must give an error containing `MoveToFolder`, and setting that folder to `done` clears it. I compare only the key name and not the whole message, since the key is what a user needs to find in the session file and the wording may change.

All the folders are created under the temporary home before the table runs, so the results do not depend on how a missing path is resolved. I leave out spellings such as a trailing separator, because I would first have to check how the paths are normalised. `test::ErrorOf` already returns the message of a raised `Exception`, so no new helper or include is needed, and the program itself does not change.

@@ -218,6 +218,10 @@
     EXPECT_EQ(item.GetSourceFile(), folder + sep + QStringLiteral("a.xml"));
     EXPECT_TRUE(item.FileNameAsColumn);
     QDir().mkpath(Path(QStringLiteral("done")));
+    // the settings that move the file below are ones the checks accept
+    EXPECT_NO_THROW(f.CheckFolders());
+    EXPECT_EQ(TFolderChoiceOptions::MoveFolderConflict(f.DataFolder, f.MoveToFolder, f.Recursive),
+              QString());
     f.ItemsConverted({folder + sep + QStringLiteral("a.xml")});
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("done/a.xml"))));
 
@@ -243,4 +247,37 @@
     EXPECT_FALSE(back.IsEqual(all));
 }
 
+TEST_F(SourceOptionsTest, FolderSettingsThatCannotWorkAreRefused) {
+    const QString folder = Path(QStringLiteral("data"));
+    const QString inside = Path(QStringLiteral("data/done"));
+    const QString outside = Path(QStringLiteral("done"));
+    QDir().mkpath(inside);
+    QDir().mkpath(outside);
+    struct Case {
+        QString moveTo;
+        bool recursive;
+        bool refused;
+    };
+    // a folder inside the data folder is in the way only when subfolders are read
+    for (const Case& c : {Case{folder, false, true}, Case{folder, true, true},
+                          Case{inside, false, false}, Case{inside, true, true},
+                          Case{outside, true, false}})
+        EXPECT_EQ(
+            !TFolderChoiceOptions::MoveFolderConflict(folder, c.moveTo, c.recursive).isEmpty(),
+            c.refused)
+            << c.moveTo.toStdString() << " recursive: " << c.recursive;
+
+    // the error names the session key to mend
+    TFolderChoiceOptions f;
+    EXPECT_TRUE(
+        test::ErrorOf([&] { f.CheckFolders(); }).contains(QStringLiteral("DataFolder")));
+    f.DataFolder = folder;
+    EXPECT_NO_THROW(f.CheckFolders()); // nothing is moved: no folder to move to is needed
+    f.MoveFiles = true;
+    EXPECT_TRUE(
+        test::ErrorOf([&] { f.CheckFolders(); }).contains(QStringLiteral("MoveToFolder")));
+    f.MoveToFolder = outside;
+    EXPECT_NO_THROW(f.CheckFolders());
+}
+
 } // namespace
